When a 3-D binaural filter set is turned into a 2-D one, the per-channel filter lengths still describe the 3-D channels. Each 2-D channel should report how long its own filter really is, or all its taps if the source states no lengths, so readers neither cut a filter short nor process silence.

lift_to_2d begins with f2 as a copy of f3, then resets channels, letters, left and right for the 2-D format. The lengths vector is not reset, so it keeps one entry per 3-D channel, in 3-D channel order. BinauralFilters documents lengths as the taps of each channel's filter, with zeros after them, so a lifted set breaks that description. The coefficient copy already looks each channel up by letter through index3, which shows that position c in the 2-D format cannot be assumed to be position c in the 3-D one.

The length has to come from the same lookup as the samples. I could assign taps to every channel, which would be safe, but it would discard the shorter lengths of the higher orders, which exist so that a reader can stop early. Recomputing lengths from the channel order would repeat a decision that belongs to the design step. Reading the length of the own channel from f3 keeps a single source for it. Where a follower is folded in with share, the result is a sum of two filters, so it can be nonzero up to the longer of the two, and the length must be the maximum of both.

As an example, take a first-order set at 48 kHz whose four 3-D channels each have length 512. Today the lifted set has three channels but four lengths; with the change it has three lengths of 512. At third order, W has 512 taps and its follower R has 256, so the lifted W gets 512. U has no follower and gets its own 256. Today U reports whatever the 3-D channel at the same index has, which would be 512 if that channel were Z.

A BinauralFilters built by hand may leave lengths empty, so indexing it blindly would read out of bounds. In that case I treat the filter as filling all of taps, which is always a valid upper bound. The samples, latency and mirrored flag do not depend on lengths and stay as they are. A test should check that lengths has exactly channels entries, that each matches the 3-D channel of the same letter or the longer of it and its follower, and that a source without lengths gives taps throughout.

@@ -185,6 +185,12 @@
     f2.letters.assign(format2d.letters, static_cast<std::size_t>(f2.channels));
     f2.left.assign(static_cast<std::size_t>(f2.channels) * taps, 0.0f);
     f2.right.assign(f2.left.size(), 0.0f);
+    f2.lengths.assign(static_cast<std::size_t>(f2.channels), taps);
+    // The length of a 3-D channel's filter: all its taps where the set states none.
+    auto length3 = [&](int c) {
+        const auto at = static_cast<std::size_t>(c);
+        return at < f3.lengths.size() ? f3.lengths[at] : taps;
+    };
     // The 3-D channels of the same order, by letter.
     const AmbiFormat format3d = ambi_format(3, order);
     auto index3 = [&](char letter) {
@@ -210,6 +216,11 @@
         }
         const int own = index3(letter);
         const int other = follower ? index3(follower) : -1;
+        // A sum of two filters lasts as long as the longer of them.
+        int length = length3(own);
+        if (other >= 0)
+            length = std::max(length, length3(other));
+        f2.lengths[static_cast<std::size_t>(c)] = length;
         for (int n = 0; n < taps; ++n) {
             const std::size_t to = static_cast<std::size_t>(c) * taps + n;
             const std::size_t from = static_cast<std::size_t>(own) * taps + n;
